A skeleton frame normally runs as one fused pass, after asking for planned memory lines. The separate reset, mix and matrix steps run only when the bone list has changed, so nobody can put an ordinary character through them to track down a wrong pose or to measure what the fusion and the planning gain. Let the environment variable ANIM_FRAME select this for the whole process: the word "steps" for the three separate steps, "unplanned" for frames without the planned lines, or both together. Report unknown words in the log. Without the variable, frames run as they do today.

Update has two ways to finish a frame. When bone_mixers->CoversSkeleton(skeleton) holds, it calls UpdateWithMatrices(dt) and returns. Otherwise it runs ResetPose, the mixers' Update(dt) and UpdateMatrices one after the other. The choice depends only on whether the set's bones are still exactly the skeleton's bone list, so a character that is loaded and played normally always takes the fused pass. The plain steps are there, but I can reach them only by changing the bone list, which also changes what I want to look at.

That matters because the two routes are meant to agree. The header of the mixer set promises that the fused pass has the same results as the three calls in sequence. When a character looks wrong, the first useful question is whether the fault is in the fused pass or in the data and the mixing rules. Running the same character through the plain steps answers it at once, provided that this needs no rebuild and no altered skeleton.

The memory planning has the same difficulty. Update prefetches every address in first_lines and then calls PrefetchFrame, whatever the size of the crowd or the machine. The gain depends on the caches, so it is something to measure rather than assume. The mixer set already supports working without a plan: its header says that the pass then asks for its memory a few bones ahead itself. So leaving the plan out is a supported state, and all that is missing is a way to ask for it.

I want a switch that works in any program using the class, such as the viewer or the benchmark, without changing their code. A setter or a constructor argument would change the class interface, and every caller would then need its own way of passing the choice along. An environment variable suits a diagnostic choice better: it covers every skeleton in the process and is absent in normal use. The cost is that one process cannot mix both kinds of frame, and I accept that for a tool meant for comparing whole runs.

I make the two choices independent words rather than one "plain" mode. Someone measuring the prefetch wants to keep the fused pass, and someone chasing a pose fault may want only the separate steps. With ANIM_FRAME unset, one_pass and planned both stay true. With "unplanned" only planned becomes false, and with "steps,unplanned" both do. Commas and spaces both separate words, so "steps, unplanned" means the same, and an empty value leaves the defaults.

Take a normal character whose bone list is intact, with ANIM_FRAME set to "steps". At present the variable has no effect: CoversSkeleton returns true, UpdateWithMatrices runs and Update returns before reaching ResetPose. With the option, one_pass is false, the condition fails before CoversSkeleton is even called, and the frame goes on to ResetPose, the mixers' Update and UpdateMatrices. The planned lines are still requested, because that word says nothing about them.

Now take "step", a plausible slip. It must not pass silently, because someone would then compare the fused pass with itself and conclude that both routes agree. The word matches neither known one, since the comparison needs equal length as well as equal characters, so an error line goes to the log and the defaults stay. A list such as "step unplanned" still applies the second word. The message is a fixed text naming the variable and the words it knows, which is enough to correct the setting.

For "unplanned" I stop at the source, in TakeFirstLines. Returning before anything is collected leaves first_line_count at its initial 0, so the prefetch loop in Update runs zero times without a test of its own. PlanFrameLines is never reached from there either. The call to PrefetchFrame gets an explicit condition, so that the frame plainly asks for nothing at its start instead of relying on the set having no plan. The fused pass may still prefetch for itself, and the comment has to say so, otherwise the word would promise more than it does.

The variable is read once, through a function-local static. Different skeletons may be updated on different threads, and the language guarantees that such a static is initialised safely. There is one more constraint: the log must not be used from those parallel updates. The constructor calls TakeFirstLines, which looks at the options, so the parsing and any error line happen while the first skeleton is being constructed, where logging is already allowed. I note this in the constructor, because the dependency is otherwise easy to miss.

Reading once also keeps the choice consistent. If the variable were read every frame, a skeleton built under "unplanned" could later be expected to use lines that it never collected, and each frame would pay for an environment lookup. As it is, Update pays for a reference to the static and two boolean tests. The parser compares characters in place and builds no strings, so the option itself adds no allocation to a frame.

The comments in Update need to follow. The present one says that the three jobs run as one pass as long as the mixers' bones are still the skeleton's list, which is no longer the whole condition. The separate steps also deserve a line of their own stating the two reasons for getting there. The summary at the top of the file should mention the variable, since that is where someone looks first for how a frame is run.

Tests that leave ANIM_FRAME unset should see the same calls in the same order. A test of the option has to set the variable before the first skeleton in its process is built, so it probably belongs in a separate test run. It should play and cross-fade a few clips under "steps", "unplanned" and both, and expect the skinning matrices that the existing reference checks already accept. A misspelt word should produce one error line, however many skeletons are built afterwards.

@@ -1,9 +1,64 @@
 // Construction from bone records, clip registration, playback requests and the per-frame step.
+// The environment variable ANIM_FRAME chooses how the step runs (FRAME_OPTIONS), for finding faults
+// and for measuring.
 #include "anim/animated_skeleton.h"
 
 #include "anim/bone_mixer_set.h"
 #include "anim/skeletal_animation.h"
+#include "core/log.h"
 #include "core/mem_file.h"
+
+#include <cstdlib>
+#include <cstring>
+
+namespace
+{
+// How Update runs a frame; the resulting matrices are meant to be the same in every case.
+// ANIM_FRAME holds the words that differ from the defaults, separated by commas or spaces:
+//   steps      reset, mixing and matrices one after the other, never as one pass
+//   unplanned  no memory is planned, or asked for at the start of a frame (the mixers' pass may
+//              still ask for its own a few bones ahead)
+struct FRAME_OPTIONS
+{
+    bool one_pass = true;
+    bool planned = true;
+};
+
+const char* const kSeparators = ", ";
+
+// True when the length characters at text are exactly word.
+bool IsWord(const char* text, size_t length, const char* word)
+{
+    return std::strlen(word) == length && std::strncmp(text, word, length) == 0;
+}
+
+// The options named in text (null: the defaults); an unknown word is skipped with an error line.
+FRAME_OPTIONS ParseFrameOptions(const char* text)
+{
+    FRAME_OPTIONS options;
+    if (!text)
+        return options;
+    for (text += std::strspn(text, kSeparators); *text; text += std::strspn(text, kSeparators))
+    {
+        const size_t length = std::strcspn(text, kSeparators);
+        if (IsWord(text, length, "steps"))
+            options.one_pass = false;
+        else if (IsWord(text, length, "unplanned"))
+            options.planned = false;
+        else
+            CLog::Instance().Error("ANIM_FRAME - unknown word ignored (known: steps, unplanned)");
+        text += length;
+    }
+    return options;
+}
+
+// Read once per process, so that every skeleton and every frame of it follows the same choice.
+const FRAME_OPTIONS& FrameOptions()
+{
+    static const FRAME_OPTIONS options = ParseFrameOptions(std::getenv("ANIM_FRAME"));
+    return options;
+}
+} // namespace
 
 CAnimatedSkeleton::CAnimatedSkeleton(CMemFile& f, unsigned bone_count)
 {
@@ -11,6 +66,8 @@
     bone_mixers = new CBoneMixerSet(&skeleton);
     for (CSkeletalAnimationChannel& channel : channels)
         channel.SetMixers(bone_mixers);
+    // The first skeleton reads ANIM_FRAME in here: an error line may be logged now, but not from
+    // Update, which may run on several threads.
     TakeFirstLines();
 }
 
@@ -26,6 +83,8 @@
 
 void CAnimatedSkeleton::TakeFirstLines()
 {
+    if (!FrameOptions().planned)
+        return; // first_line_count stays 0 and the mixer set without a plan
     // The channels' entries first (the weights they lead to come with the mixer set's lines), and
     // the bone list that GetSkinningMatrices reads.
     size_t n = 0;
@@ -91,18 +150,22 @@
     // The frame's first lines are asked for together; they arrive while the channels move their
     // weights. The channels move weights only, so the pose reset may as well follow them; with the
     // mixers' bones still the skeleton's list, reset, mixing and matrices run as one pass in bone
-    // order.
+    // order. ANIM_FRAME can turn off either: the lines (there are none then) or the one pass.
+    const FRAME_OPTIONS& options = FrameOptions();
     for (size_t i = 0; i < first_line_count; ++i)
         __builtin_prefetch(first_lines[i]);
-    bone_mixers->PrefetchFrame();
+    if (options.planned)
+        bone_mixers->PrefetchFrame();
     for (int c = 0; c < kChannelCount; ++c)
         if (used_channels & (1u << c))
             channels[c].Update(dt);
-    if (bone_mixers->CoversSkeleton(skeleton))
+    if (options.one_pass && bone_mixers->CoversSkeleton(skeleton))
     {
         bone_mixers->UpdateWithMatrices(dt);
         return;
     }
+    // The separate steps: the bone list has changed since the mixers were made, or ANIM_FRAME asks
+    // for them.
     skeleton.ResetPose();
     bone_mixers->Update(dt);
     skeleton.UpdateMatrices();
